The key-binding tests check a handful of hand-picked actions, so a wrong row in the action table for zooming or flying could pass unnoticed. Extend them to cover every action. Each action should start on its own default key and be found by its game code and by its ini name. It should refuse Escape and key code 0, swap keys correctly with any other action, and work from a free key. While one bound key is held, no other action's code should read as down, and Escape should raise no action's code. Existing checks must stay.

The tests name their actions by hand. For a default-constructed table they compare `ok`, `power` and `menu` with `Z`, `Left Shift` and `Return`. For refused binds they try Escape on `ok` and key code 0 on `left`. These are sensible samples, but the header declares 17 actions, each with its own row of name, game code and default key. A mistake in the row for `zoom_in` or `fly_back` would not touch any of those comparisons.

The second weakness is what the live checks look at. After `J` is pressed with `ok` bound to it, the test asks whether `'Z'` is down and asks nothing about the other codes. If the same key also raised the code of `cancel`, that assertion would still pass. Likewise, with Escape held, the test confirms `VK_ESCAPE` and `FirstKeyDown`, but nothing there says that the actions stay quiet.

I prefer loops bounded by `kActionCount` to a longer list of named actions. A list would repeat the table inside the test and would need attention whenever an action is added. The header already offers `InfoOf`, which gives the code, the name and the default key, so a loop can take its expectations from there. A short `Info` helper converts the loop index to an `Action`, which keeps the loops readable. The named comparisons stay, because they pin real key names, while the loop only checks that the constructor and `InfoOf` agree. If the constructor itself copies `defaultKey`, which is probable, a wrong default in a row that no named comparison covers would still get through.

The lookups deserve their own test. For each index, `ActionOfCode` must return true for that row's `vk` and give back the same action, and `ActionOfName` must do the same for that row's `name`. This also catches two rows that share a code or a name, since a lookup can return only one of them. I compare the actions as `int`, so a failure prints a number instead of the raw bytes of an enum class. Escape has no action according to the header, so its code must be refused, and so must a made-up name.

For the held-key checks I want one helper, `ExpectOnlyDown`, which visits every action and compares `Down` for its code with whether that code is the expected one. Passing a code that no action owns, such as `VK_ESCAPE`, then means that all of them must be up. Take `ok` on `J` with `J` held. The present assertion reads `'Z'` and gets true. The helper expects true for `'Z'` and false for `'X'`, `VK_SHIFT` and the rest. `Z` is still physically held at that point, but it is a free key by then, so it must not add anything.

The refusal check becomes a loop that tries both bad keys on each action, on the same table and before the existing comparison with `before`. At present, `Bind(&b, Action::zoom_in, plat::kEscapeKey)` is not tried there. With the loop, that call must return false, and so must the same call with 0. Because the comparison runs after all the attempts, it still proves that none of them moved a key. I have to reword the comment above it, since the refusals now apply to every action.

Swapping is where a mistake in one direction could hide, so I go through every ordered pair of different actions, each time on a fresh table. For `left` taking the key of `right`, slot `left` must hold the default key of `right`, slot `right` must hold the default key of `left`, and each other slot must keep its default. The 17 actions give 272 such pairs, which is trivial work for a plain array. Since every slot is compared, a swap that disturbed a third action would show up too.

The last sweep uses the live table. Each round starts from a default-constructed table, moves one action to `J`, and presses through `SetKeyDown` with the game code. The header promises that this call presses the key now bound to the code, so `FirstKeyDown` must report `J`, and the action's code must be the only one down. For `zoom_in`, that means its own code reads true while the other 16 read false. After `ReleaseAllKeys` the code must read up again, which also leaves a clean state for the next round.

The Shift keys need care. A comment in this test says that both Shifts act as the power key until an action takes the right one. I therefore do not assert that `Left Shift` goes dead once `power` moves to `J`, because neither that comment nor the header settles it clearly. Pressing only `J` avoids the question and still proves that `power` follows its new key. The table needs no extra cleanup, since `TearDown` probably restores it after this test as it does for the existing one.

A failure inside a loop is useless without knowing which action caused it. I put the ini name in a `SCOPED_TRACE` or in the assertion message, and the swap test names both actions. The opening comment should also say that loops repeat the main checks for the whole table. The work stays within tests, so the bindings code behaves as it does today, and each new expectation rests on what the headers or the existing assertions already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how plat::Bind moves keys between actions in a KeyBindings value, and how the live
  * plat::bindings table decides which game codes GetAsyncKeyState reports while keys are pressed
- * through the scripted key source. The BoundKeys fixture switches scripted keys on and releases
+ * through the scripted key source. Loops up to plat::kActionCount repeat the main checks for every
+ * action in the table. The BoundKeys fixture switches scripted keys on and releases
  * every key before each test. After each test it releases the keys, puts back a
  * default-constructed table and switches scripted keys off, so no binding or held key carries into
  * the next test.
@@ -21,12 +22,37 @@
 // that bit.
 bool Down(int vk) { return plat::GetAsyncKeyState(vk) & 0x8000; }
 
+const plat::ActionInfo& Info(int i) { return plat::InfoOf(Action(i)); }
+
+// Expects vk to be the one action code held down; for a code no action has, expects none.
+void ExpectOnlyDown(int vk) {
+    for (int i = 0; i < plat::kActionCount; ++i)
+        EXPECT_EQ(Down(Info(i).vk), Info(i).vk == vk) << Info(i).name;
+}
+
+TEST(Bindings, EachActionIsFoundByItsCodeAndItsName) {
+    for (int i = 0; i < plat::kActionCount; ++i) {
+        SCOPED_TRACE(Info(i).name);
+        Action byCode{}, byName{};
+        EXPECT_TRUE(plat::ActionOfCode(Info(i).vk, &byCode));
+        EXPECT_EQ(int(byCode), i);
+        EXPECT_TRUE(plat::ActionOfName(Info(i).name, &byName));
+        EXPECT_EQ(int(byName), i);
+    }
+    Action none{};
+    EXPECT_FALSE(plat::ActionOfCode(plat::VK_ESCAPE, &none));
+    EXPECT_FALSE(plat::ActionOfName("no such action", &none));
+}
+
 TEST(Bindings, AKeyAnotherActionHoldsSwapsAndEscapeIsNeverTaken) {
     plat::KeyBindings b;
     // A default-constructed table binds Z to ok, Left Shift to power and Return to menu.
     EXPECT_EQ(b[Action::ok], Key("Z"));
     EXPECT_EQ(b[Action::power], Key("Left Shift"));
     EXPECT_EQ(b[Action::menu], Key("Return"));
+    // Every slot starts on the default key its action lists.
+    for (int i = 0; i < plat::kActionCount; ++i)
+        EXPECT_EQ(b.key[i], Info(i).defaultKey) << Info(i).name;
 
     ASSERT_TRUE(plat::Bind(&b, Action::ok, Key("J")));  // a free key: nothing else moves
     EXPECT_EQ(b[Action::ok], Key("J"));
@@ -42,14 +68,31 @@
     EXPECT_EQ(b[Action::cancel], Key("J"));
 
     const plat::KeyBindings before = b;
-    // Escape and key code 0 are refused, and the loop below checks that a refused bind leaves
-    // every slot as it was.
-    EXPECT_FALSE(plat::Bind(&b, Action::ok, plat::kEscapeKey));
-    EXPECT_FALSE(plat::Bind(&b, Action::left, 0));
+    // Escape and key code 0 are refused for every action, and the second loop checks that the
+    // refused binds leave every slot as it was.
+    for (int i = 0; i < plat::kActionCount; ++i) {
+        EXPECT_FALSE(plat::Bind(&b, Action(i), plat::kEscapeKey)) << Info(i).name;
+        EXPECT_FALSE(plat::Bind(&b, Action(i), 0)) << Info(i).name;
+    }
     for (int i = 0; i < plat::kActionCount; ++i) EXPECT_EQ(b.key[i], before.key[i]);
     // No two actions ever share a key.
     for (int i = 0; i < plat::kActionCount; ++i)
         for (int j = i + 1; j < plat::kActionCount; ++j) EXPECT_NE(b.key[i], b.key[j]) << i << " " << j;
+}
+
+TEST(Bindings, AnyTwoActionsSwapAndTheRestStay) {
+    const plat::KeyBindings original;
+    for (int i = 0; i < plat::kActionCount; ++i)
+        for (int j = 0; j < plat::kActionCount; ++j) {
+            if (i == j) continue;
+            SCOPED_TRACE(testing::Message() << Info(i).name << " takes the key of " << Info(j).name);
+            plat::KeyBindings b;
+            ASSERT_TRUE(plat::Bind(&b, Action(i), original.key[j]));
+            for (int k = 0; k < plat::kActionCount; ++k) {
+                const int from = k == i ? j : k == j ? i : k;
+                EXPECT_EQ(b.key[k], original.key[from]) << Info(k).name;
+            }
+        }
 }
 
 class BoundKeys : public testing::Test {
@@ -73,6 +116,7 @@
     EXPECT_FALSE(Down('Z'));
     plat::PressKey(Key("J"), true);
     EXPECT_TRUE(Down('Z'));
+    ExpectOnlyDown('Z');  // Z is still held too, but it is a free key now
     plat::ReleaseAllKeys();
 
     // Both Shifts are the power key until an action takes the right one for itself.
@@ -92,6 +136,21 @@
     // Escape, which Bind never hands out, still reads as VK_ESCAPE, and FirstKeyDown reports it as
     // the key pressed.
     EXPECT_EQ(plat::FirstKeyDown(), Key("Escape"));
+    ExpectOnlyDown(plat::VK_ESCAPE);  // no action's code goes down with it
+}
+
+TEST_F(BoundKeys, EveryActionWorksFromAFreeKey) {
+    for (int i = 0; i < plat::kActionCount; ++i) {
+        SCOPED_TRACE(Info(i).name);
+        plat::bindings = plat::KeyBindings{};
+        ASSERT_TRUE(plat::Bind(&plat::bindings, Action(i), Key("J")));
+        // Pressing by game code presses the key now bound to it.
+        plat::SetKeyDown(Info(i).vk, true);
+        EXPECT_EQ(plat::FirstKeyDown(), Key("J"));
+        ExpectOnlyDown(Info(i).vk);
+        plat::ReleaseAllKeys();
+        EXPECT_FALSE(Down(Info(i).vk));
+    }
 }
 
 }  // namespace
